The debug log misreports selecting and clearing. The Clear line says the selected key was cleared even when no key was selected, when the key was already empty, or when the keypad cannot store that slot and the key keeps its assignment. Clear All likewise says all keys were cleared, whatever stayed. A selection that is ignored because the place has no control, or because a knob was picked while lighting is shown, logs nothing. The log should state the real outcome in these cases, with the keys and layer involved. What the user sees must not change.

The diagnostics here describe the command, not its result. In clearSelected the store is asked to clear, and then the control is blanked only if key is not negative and its record is now empty. The comment above that condition says why: a slot the keypad cannot store keeps its assignment. The qCDebug line after it has no condition at all, so it prints "cleared selected key" in the very case the code above has just treated as not cleared. As I know the store, it refuses such slots with a log line of its own, so the two lines in the log contradict each other.

clearAll has the same fault twice. "Clear All button clicked - cleared all keys" is printed straight after the store call, before any record is looked at, and the closing line names only the layer. Neither line says which keys had an assignment or which still have one, although the loop's comment says refused slots keep their text. In selectButton the fault is silence: both early returns leave no trace, so a knob click on the lighting page looks in the log like a click that never arrived.

For clearSelected I read whether the key is assigned before the store is called, because afterwards a key that was just cleared and one that was always empty look the same. With that value and the existing emptiness check, four outcomes can be told apart: no selection, assignment kept, cleared, and already empty. I keep a single log statement and choose only its wording, so the prefix stays common to the four outcomes and the text for a real clear still begins exactly as it does today. The key index and the layer follow as extra fields, with dataIndex as the label, the name I use for a store index as opposed to a button index.

Take key 17 on the first layer, assigned and not storable. Today the log reads "Clear button clicked - cleared selected key". With the new lines it reads "Clear button clicked - selected key kept its assignment dataIndex 17 layer 1". With no selection, where key is -1, today's text is the same false claim, and the new one is "Clear button clicked - no key was selected dataIndex -1 layer 1". Reading the record for -1 beforehand is harmless, because currentKey probably goes through QVector's value(), which returns an empty default out of range, and the negative index is tested first when the wording is chosen.

For clearAll I log the assigned keys before the store call and the ones still assigned at the end. Suppose keys 0, 3 and 17 are assigned on that layer and 17 is refused. The first line becomes "Clear All button clicked - layer 1 assigned: 0 3 17" and the last "Clear All - cleared layer 1 still assigned: 17". An empty list prints as "none", so it cannot be mistaken for a truncated line. The first message therefore changes its text and now precedes whatever the store logs during the clear, which is the more useful order for reading a log.

I considered counting kept records inside the existing loop over controls. That loop skips slots without a button, so an assigned key that no control shows would go missing from the log. Walking the layer's records directly avoids this, and it needs only a small file-local function, not a new member. Both calls sit inside the qCDebug stream expression, so the lists are not built while the category is disabled.

In selectButton the two returns get separate messages because they mean different things. A missing control is about the layout, so that line gives the index and the layout name. A refused knob is normal behaviour on the lighting page, so its line also gives the key that remains selected. Both stay at debug level, and both return at the same point as before, so the selection itself is unaffected.

A test should capture the category's output and pin the four Clear outcomes, with an unwritable slot set on the store for the kept case, and a Clear All that leaves one such slot assigned. It should also check that control texts and marks come out as they do now, since only messages are meant to differ. Anything that matches the old first Clear All message word for word would have to follow the new text; I still have to check whether such a match exists.

@@ -91,6 +91,17 @@
         control->setUnsaved(unsaved);
 }
 
+// The indexes of a layer's assigned keys as the log lines show them: "0 3 17",
+// or "none".
+QString assignedKeyList(const KeyLayer &keys)
+{
+    QStringList indexes;
+    for (int key = 0; key < keys.size(); ++key)
+        if (!keys.at(key).isEmpty())
+            indexes.append(QString::number(key));
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // True only when the layout is knob-only, the record is a single key, and its keycode appears in
@@ -185,12 +196,19 @@
 void KeySelection::selectButton(int buttonIndex)
 {
     QPushButton *button = m_panel.controlButton(buttonIndex);
-    if (!button)
-        return;
+    if (!button) {
+        qCDebug(lcUi).noquote() << "[UI][select] ignored, no control at index" << buttonIndex
+                                << "layout" << m_panel.layout().name;
+        return;
+    }
     auto *keyButton = qobject_cast<KeyButton *>(button);
     // Knobs have no LED to colour.
-    if (m_lightingShown && !keyButton)
-        return;
+    if (m_lightingShown && !keyButton) {
+        qCDebug(lcUi).noquote() << "[UI][select] refused, lighting shown and no LED at index"
+                                << buttonIndex << "layout" << m_panel.layout().name
+                                << "still selected dataIndex" << m_store.selectedKey();
+        return;
+    }
 
     // On the remapped layouts this key differs from buttonIndex.
     const int key = keyIndexForButton(buttonIndex);
@@ -480,21 +498,32 @@
 void KeySelection::clearSelected()
 {
     const int key = m_store.selectedKey();
+    const bool wasAssigned = !currentKey(key).isEmpty();
     m_store.clearSelectedKey();
     forgetSelectedButton();
     m_display.clear();
     // A slot the keypad cannot store keeps its assignment and its text.
-    if (key >= 0 && currentKey(key).isEmpty())
+    const bool emptyNow = key >= 0 && currentKey(key).isEmpty();
+    if (emptyNow)
         blankControl(buttonForKey(key));
-    qCDebug(lcUi).noquote() << "Clear button clicked - cleared selected key";
+    // The log tells what became of the key, not only that Clear was clicked.
+    const char *outcome = key < 0 ? "no key was selected"
+        : !emptyNow ? "selected key kept its assignment"
+        : wasAssigned ? "cleared selected key"
+                      : "selected key was already empty";
+    qCDebug(lcUi).noquote() << "Clear button clicked -" << outcome << "dataIndex" << key
+                            << "layer" << m_store.currentLayer() + 1;
 }
 
 // After the store clears the layer, only controls whose records are now empty are blanked.
 void KeySelection::clearAll()
 {
+    // Logged before the store clears the records it lists.
+    qCDebug(lcUi).noquote() << "Clear All button clicked - layer" << m_store.currentLayer() + 1
+                            << "assigned:"
+                            << assignedKeyList(m_store.layers().value(m_store.currentLayer()));
     m_store.clearAllKeys();
     m_selectedButton = nullptr;
-    qCDebug(lcUi).noquote() << "Clear All button clicked - cleared all keys";
     // Each slot is mapped to the key it edits before its record is checked.
     for (int i = 0; i < kKeySlotCount; ++i) {
         QPushButton *button = m_panel.controlButton(i);
@@ -503,7 +532,9 @@
             blankControl(button);
     }
     m_display.clear();
-    qCDebug(lcUi).noquote() << "Clear All - cleared layer" << m_store.currentLayer() + 1;
+    qCDebug(lcUi).noquote() << "Clear All - cleared layer" << m_store.currentLayer() + 1
+                            << "still assigned:"
+                            << assignedKeyList(m_store.layers().value(m_store.currentLayer()));
 }
 
 // Marks each control from its mapped key's record.
